The keypad tests click only a handful of on-screen keys: a few digits and letters on each keypad, "00" and "." on one. A key that types the wrong text, or a Clear key on the letter keypad that does nothing, would go unnoticed, and operators rely on these keys to enter values.

Please have the tests exercise every visible character key on both keypads, and each digit typed on the keyboard into the numeric one. They should also pin where focus and caret end up after a click, and that leaving after changing the display keeps the caller's value. Existing checks must stay.

I start from what the tests prove about the on-screen keys. On the letter keypad, the case that types captions clicks `cmdChar[19]`, `cmdChar[17]` and `cmdChar[12]` for S, Q and L, and then `cmdNum[0]` and `cmdNum[1]`. On the numeric keypad, the case with two points clicks `cmdPoint` and the "00" key at `cmdNum[10]`. These are samples, and most of the slots in both key arrays are never touched.

That matters because of how the keys are declared. `frmANumKey` holds `cmdChar[31]`, where slots 1 to 26 are A to Z, 27 is "%", 28 is hidden, 29 is "." and 30 is "-", with slot 0 unused. Both keypads hold `cmdNum[11]`, with "00" at index 10. The keys are probably wired in loops over these arrays, and the likely mistakes there are an index that is off by one or a sign in the wrong slot. Three letters in the middle of the alphabet say little about either.

A concrete case shows the gap. Suppose `cmdChar[27]` appended "-" instead of "%". Under the present lines S, Q and L still give "SQL", so that case passes. When slot 27 is clicked on a cleared display and compared with "%", the display holds "-" and the comparison fails, naming both texts.

I want one shared check for a single key, since both keypads have `txtDisp` and `cmdClear` under the same names. `CheckKeyAppends` is therefore a template over the keypad type. It clears the display, requires it to be empty, clicks the key and compares, and then clicks again and compares with the doubled text. The second click separates a key that appends from a key that replaces the whole display, because one click on an empty display looks the same in both cases.

The alternative is to click all the keys in a row and compare one long string at the end. I reject it for two reasons. One wrong key would then be buried in a long mismatch, and the check would also depend on the display accepting a text of that length, which is not what I want to test here. Clearing between keys keeps every expected text at four characters or fewer, and the expected text itself identifies the key.

`QCOMPARE` only returns from the function it stands in. After a failure inside the helper, the loop in the calling lambda would carry on and report a chain of follow-up failures. I therefore test `QTest::currentTestFailed()` after the helper calls in each loop and return from the lambda. `WhileModal` closes whatever the actions leave open, so an early return does not leave the test waiting in the modal loop.

For the numeric keypad the new case walks `cmdNum[0]` to `cmdNum[10]` and then `cmdPoint`. After each number key it also requires the focus to be on `cmdEnter`, so that the operator can confirm straight away. For index 10 the expected texts are "00" and then "0000", while index 7 gives "7" and then "77". `NumText` supplies these strings, so the special case for "00" stands in one place for both keypads.

The case with two points confirms "..0" after one Back. That final value alone does not show what the display held in between, so a "00" key that typed a single zero together with a Back that did nothing would also end at "..0". Checking for "..00" between the two clicks rules that combination out. For the same reason I check that the display reads "SQL" before the digits follow on the letter keypad.

The numeric keypad has a second input path, because its `eventFilter` sees keyboard keys before the keys and the field do. The on-screen loop says nothing about that path. In the second opening of the keyboard case I therefore type each digit from 0 to 9 after a Delete and compare the display. The loop ends with "9" showing, so the Escape that follows now leaves a changed display instead of an empty one, and `value` must still be "12".

The letter keypad has a different focus rule from the numeric one. Its header says that every on-screen key except confirm and leave hands the focus back to `txtDisp`, with the caret at the end. In the loop over its keys I check this after each one. I also compare each `cmdChar` caption with the expected text, because a key that shows one sign and types another is just as wrong for the operator. Slot 28 stays out of the loop, since a hidden key is not one an operator can click.

A caret that is already at the end proves little, so a separate case moves it first. It sets the cursor to position 0, gives the focus to `cmdEnter`, clicks a key and then types "z". Starting from "xy", clicking A probably gives "xyA", and typing then gives "xyAz". If the caret stayed at the front, `CheckCaretAtEnd` would fail and the lambda would return before the z is typed. The case runs through a letter, "00", Back and Clear, so it also covers the two keys that add no text.

After each key I deliberately check only the caret, the focus and the end of the text in that case. Where Back removes a character while the caret stands at the front is not stated by the header, and the test should not invent a rule for it. Clear comes last in the list, so the display must then hold exactly "z", and confirming must return true with "z" in `value`.

Leaving needs one more check on the letter keypad. Today the last opening clicks `cmdExit` at once, so nothing in the display has been changed by hand. I keep that opening and add another, which starts from "7", is cleared and then shows "Z" before `cmdExit`. `ShowInput2` must return false and `value` must still be "xdb-.", which pins that the changed text is discarded.

The new cases use `std::vector`, `std::pair` and `std::string` directly, so I include their headers, and `<functional>` alongside them because this file also names `std::function`. No program behaviour changes. The expectations follow from the contracts in the two keypad headers and from what the existing checks already establish for single keys. What still has to be checked is that the suite passes against the real widgets.

@@ -2,6 +2,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/anum_keypad.h"
 #include "ui/num_keypad.h"
@@ -11,6 +15,28 @@
 
 namespace {
 void Click(QPushButton* key) { QTest::mouseClick(key, Qt::LeftButton); }
+
+// What cmdNum[index] types on either keypad: "0" to "9", and "00" as 10.
+QString NumText(int index) { return index == 10 ? QString("00") : QString::number(index); }
+
+// Clicks `key` twice on a cleared display: the second click tells a key that appends from one
+// that replaces the text. A failed check only leaves this function, so callers in a loop look at
+// QTest::currentTestFailed().
+template <typename Pad>
+void CheckKeyAppends(Pad& pad, QPushButton* key, const QString& text) {
+  Click(pad.cmdClear);
+  QCOMPARE(pad.txtDisp->text(), QString(""));
+  Click(key);
+  QCOMPARE(pad.txtDisp->text(), text);
+  Click(key);
+  QCOMPARE(pad.txtDisp->text(), QString(text + text));
+}
+
+// The display has the focus and typing would continue at the end of its text.
+void CheckCaretAtEnd(frmANumKey& pad) {
+  QCOMPARE(pad.focusWidget(), pad.txtDisp);
+  QCOMPARE(pad.txtDisp->cursorPosition(), static_cast<int>(pad.txtDisp->text().size()));
+}
 
 // Keys go where the keyboard would send them: the focused control.
 void Type(QWidget* dialog, Qt::Key key, const QString& text = {}) {
@@ -53,6 +79,23 @@
     QCOMPARE(pad.elaMsg->text(), QString("數字輸入視窗"));
   }
 
+  void numKeyEveryCharacterKeyAppendsItsText() {
+    frmNumKey pad;
+    std::string value = "old";
+    test::WhileModal([&] {
+      for (int i = 0; i <= 10; ++i) {
+        CheckKeyAppends(pad, pad.cmdNum[i], NumText(i));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(pad.focusWidget(), pad.cmdEnter);
+      }
+      CheckKeyAppends(pad, pad.cmdPoint, ".");
+      Click(pad.cmdExit);
+    });
+    // The display held ".." when the keypad was left; none of it reaches value.
+    QVERIFY(!pad.ShowInput2(value, ""));
+    QCOMPARE(value, std::string("old"));
+  }
+
   void numKeyBackOnEmptyAndTwoPoints() {
     frmNumKey pad;
     std::string value;
@@ -63,6 +106,8 @@
       Click(pad.cmdPoint);
       Click(pad.cmdPoint);
       Click(pad.cmdNum[10]);
+      // Back then takes one character, not the whole "00".
+      QCOMPARE(pad.txtDisp->text(), QString("..00"));
       Click(pad.cmdBack);
       Click(pad.cmdEnter);
     });
@@ -92,6 +137,13 @@
       // default 99 never reaches value.
       Type(&pad, Qt::Key_Delete);
       QCOMPARE(pad.txtDisp->text(), QString(""));
+      // Every digit of the keyboard arrives as itself. The last one is still shown when Escape
+      // is pressed, and is dropped with the rest.
+      for (int i = 0; i <= 9; ++i) {
+        Type(&pad, Qt::Key_Delete);
+        Type(&pad, static_cast<Qt::Key>(Qt::Key_0 + i), NumText(i));
+        QCOMPARE(pad.txtDisp->text(), NumText(i));
+      }
       Type(&pad, Qt::Key_Escape);
       QVERIFY(!pad.isVisible());
     });
@@ -109,6 +161,7 @@
       Click(pad.cmdChar[19]);  // S
       Click(pad.cmdChar[17]);  // Q
       Click(pad.cmdChar[12]);  // L
+      QCOMPARE(pad.txtDisp->text(), QString("SQL"));
       Click(pad.cmdNum[0]);
       Click(pad.cmdNum[1]);
       // Clicking the keys leaves the focus in txtDisp, with the cursor after the five typed
@@ -125,6 +178,57 @@
     QCOMPARE(pad.windowTitle(), QString("英文數字輸入視窗"));
     // An empty prompt leaves this keypad's message blank, while its title stays at the default.
     QCOMPARE(pad.elaMsg->text(), QString(""));
+  }
+
+  void aNumKeyEveryCharacterKeyAppendsItsText() {
+    frmANumKey pad;
+    std::string value = "old";
+    // The visible slots of cmdChar: 0 is unused and 28 is hidden.
+    std::vector<std::pair<int, QString>> chars;
+    for (int i = 1; i <= 26; ++i) chars.push_back({i, QString(QChar('A' + i - 1))});
+    chars.push_back({27, "%"});
+    chars.push_back({29, "."});
+    chars.push_back({30, "-"});
+    test::WhileModal([&] {
+      for (const auto& [i, text] : chars) {
+        QCOMPARE(pad.cmdChar[i]->text(), text);
+        CheckKeyAppends(pad, pad.cmdChar[i], text);
+        CheckCaretAtEnd(pad);
+        if (QTest::currentTestFailed()) return;
+      }
+      for (int i = 0; i <= 10; ++i) {
+        CheckKeyAppends(pad, pad.cmdNum[i], NumText(i));
+        CheckCaretAtEnd(pad);
+        if (QTest::currentTestFailed()) return;
+      }
+      Click(pad.cmdExit);
+    });
+    QVERIFY(!pad.ShowInput2(value, ""));
+    QCOMPARE(value, std::string("old"));
+  }
+
+  // Wherever the caret and the focus were, typing goes on at the end after an on-screen key.
+  void aNumKeyOnScreenKeysBringTheCaretBackToTheEnd() {
+    frmANumKey pad;
+    std::string value = "old";
+    const std::vector<QPushButton*> keys = {pad.cmdChar[1], pad.cmdNum[10], pad.cmdBack,
+                                            pad.cmdClear};
+    test::WhileModal([&] {
+      for (QPushButton* key : keys) {
+        pad.txtDisp->setCursorPosition(0);
+        pad.cmdEnter->setFocus();
+        Click(key);
+        CheckCaretAtEnd(pad);
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClicks(pad.txtDisp, "z");
+        QVERIFY(pad.txtDisp->text().endsWith("z"));
+      }
+      // cmdClear came last, so only the "z" typed after it is left.
+      QCOMPARE(pad.txtDisp->text(), QString("z"));
+      Click(pad.cmdEnter);
+    });
+    QVERIFY(pad.ShowInput2(value, "", "xy"));
+    QCOMPARE(value, std::string("z"));
   }
 
   // Each keypad, from its very first opening, stands with its whole frame
@@ -173,6 +277,17 @@
     // Leaving through cmdExit returns false and value keeps the earlier result.
     QVERIFY(!pad.ShowInput2(value, ""));
     QCOMPARE(value, std::string("xdb-."));
+
+    // The same holds when the display was changed before leaving.
+    test::WhileModal([&] {
+      QCOMPARE(pad.txtDisp->text(), QString("7"));
+      Click(pad.cmdClear);
+      Click(pad.cmdChar[26]);  // Z
+      QCOMPARE(pad.txtDisp->text(), QString("Z"));
+      Click(pad.cmdExit);
+    });
+    QVERIFY(!pad.ShowInput2(value, "", "7"));
+    QCOMPARE(value, std::string("xdb-."));
   }
 };
 
